The accessibility tests say too little when something breaks, and one failure can harm the tests after it. The output's text queries, the control names and the window checks each stop at the first mismatch, so the remaining cases go unseen. State such as a modified document, a shown editor or a filled output is put back only on a test's last lines, which a failure skips.

Please have each output text query reported as its own case, have every wrong control name and window listed together, and have that state restored after failed tests too. Keep all present expectations, and cover a few more word and character offsets.

The weak point is how these tests behave when a check fails. QCOMPARE and QVERIFY return from the test function at the first mismatch, so whatever follows in that function does not run. That is fine for a short sequence of dependent steps. It is a poor fit for outputReadsThroughItsTextInterface, which asks many independent questions about one output and then goes on to selection, an emptied view and a view never laid out, all in one body.

Take the output filled with 12, -5 and 300, which reads as "12 -5 300 ". Asking for the word at offset 4 must give "-5  [3, 6)", and asking at offset 5, the blank after the value, must give the same. Suppose the blank were wrongly treated as a unit of its own. Under the present lines the check at offset 4 fails and the function ends there. Nobody learns whether the word before, the word after, the character units or the line units still hold, although those answers would show whether the fault is in finding a word or in stepping between words.

The second problem is the state that tests leave behind. ctrlTabLeavesTheEditor types a tab, and only its last two lines clear the modified flag and hide the editor. editorPaintsItsPlaceholder inserts a blank and clears the flag on its last line. The break panel check sets fRun->Prog->WR to -42 and resets it only after three checks, and the test with the million values empties the view as its very last statement. Any failure before those lines skips them.

A skipped reset of the modified flag is the worst of these. Several tests begin with fMain->mNewClick(), and for a modified document that handler probably goes through the save question. In most of these tests no scripted dialogs are installed, so a real modal box would probably open and wait for an answer. One failed focus check could then turn into a test program that hangs.

For the leftovers I use QtTest's own cleanup() slot. It runs after every test function and after every data row, whether the test passed or failed. It sets WR to 0, clears the output view, clears the document's modified flag and hides the editor. The calls are those the tests already make at their ends, so I can drop them there. A guard object inside each test would also work, but it would repeat the same restoration in four places, and the next test to modify the editor would have to remember it again.

The one setModified(false) that must stay inside a test is in panelsReadAsNamedTexts, because the following check reads the status panel after the flag has gone. That call is part of what is tested, not tidying up. In the same area, the names of the run window's panels have nothing to do with the working register, so they become a test of their own. A wrong text in the break window then no longer hides them.

For the text queries, QtTest's data rows are the natural form. Each question is plain data: a side, an offset, a boundary and the expected unit. A failing row is reported under its tag and the next row still runs. I keep the "text [start, end)" notation of Unit, because it pins the text and both bounds in one comparison and all present expectations are already written in it.

Unit takes a pointer to a member function today, and such a pointer is awkward as a column type, because the metatype system would have to know it. I introduce a small enum TSide with Before, At and After, and let Unit choose the query from it. Side and boundary travel through the rows as int and are cast back in the test body. This relies on built-in column types only and needs no metatype declaration.

Every row needs the same output, and cleanup() clears the view between rows, so a helper, Sample(), sizes the view to 400 by 200, fills it with the three values and returns the text interface. The size matters, because the line row expects all ten characters on one screen line, and that is the size the present test uses. Refilling three values per row costs next to nothing. Each test that takes the interface from Sample() verifies the pointer before using it.

With rows this cheap, a few more offsets are worth pinning, all of them following from the rule that a word is a value with its blank. The word at offset 3, the minus sign, is "-5  [3, 6)", and the word at offset 2, the first blank, is "12  [0, 3)". The word before offset 7 and the word after offset 0 are both "-5  [3, 6)". The character after offset 4 is the blank at 5, so its unit reads "  [5, 6)". The plain ranges gain 0 to 3, 6 to 9 and an empty range at 3, giving "12 ", "300" and nothing.

The end of the present test also needs untangling. A comment announces a view never laid out, and two checks then use unshown, but the last two Unit calls use text again, which is the emptied view. Both situations deserve a test of their own. The emptied view keeps its word and line questions, and I move the caret to the end before emptying it, since the present sequence has it there too. The fresh view keeps its checks and also answers for its character count and its word at offset 0. I leave the line question with the emptied view, because line units depend on wrapping and a fresh view has not wrapped anything yet.

The control names and the window checks are different, because their subjects are live widgets. The widget pointers are only valid once initTestCase has built the windows, and rows holding them would break when someone merely lists the data tags. Here I collect every mismatch in a QStringList and verify at the end that it is empty. If the output view were named "Result", the present test would stop there and never look at the break window or the input dialog. With the list, the message contains "Output" reads as "Result", followed by any other wrong name.

The window test gets the same treatment for both of its conditions. A window with a wrong role is noted with its objectName and the role number, as now, and a window whose accessible name differs from its title is noted with both texts. The accepted roles stay Window and Dialog. The list of windows does not change, and the condition is simply negated, so nothing passes that fails today.

What I want to be sure of is that no expectation gets lost on the way. Every text, offset and pair of bounds in the long test has to reappear either as a row or in one of the smaller tests, including the reversed range 5 to 3 and the word at offset 10 past the last character. The role and the read-only state remain in the first test, and the selection test keeps its sequence, because there each step depends on the one before it.

@@ -65,8 +65,14 @@
 // textAtOffset and its neighbours as "text [start, end)".
 using TQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
                                                      int*) const;
-QString Unit(QAccessibleTextInterface* text, TQuery query, int offset,
+// Which of the three queries a check asks.
+enum TSide { Before, At, After };
+
+QString Unit(QAccessibleTextInterface* text, TSide side, int offset,
              QAccessible::TextBoundaryType boundary) {
+    TQuery query = &QAccessibleTextInterface::textAtOffset;
+    if (side == Before) query = &QAccessibleTextInterface::textBeforeOffset;
+    if (side == After) query = &QAccessibleTextInterface::textAfterOffset;
     int start = -1, end = -1;
     const QString found = (text->*query)(offset, boundary, &start, &end);
     return QStringLiteral("%1 [%2, %3)").arg(found).arg(start).arg(end);
@@ -92,19 +98,44 @@
         view.Flush();
     }
 
+    // The run window's output showing "12 -5 300 " on one screen line, through
+    // its text interface.
+    static QAccessibleTextInterface* Sample() {
+        TOutputView& view = *fRun->oText;
+        view.resize(400, 200);
+        Fill(view, {12, -5, 300});
+        return Access(&view)->textInterface();
+    }
+
 private Q_SLOTS:
     void initTestCase() { windows_ = std::make_unique<TWindows>(); }
     void cleanupTestCase() { windows_.reset(); }
 
+    // After every test and every row, failed or not: the next one meets no
+    // output, nothing to save and a hidden editor.
+    void cleanup() {
+        fRun->Prog->WR = 0;
+        fRun->oText->Clear();
+        fMain->oText->document()->setModified(false);
+        fMain->hide();
+    }
+
+    // Every wrong name is reported, not the first alone.
     void controlsCarryNames() {
-        QCOMPARE(Name(fMain->oText), QString("Program"));
-        QCOMPARE(Name(fRun->oText), QString("Output"));
-        QCOMPARE(Name(fBreak->oCheckListBox),
-                 QString("Program lines, checked lines are breakpoints"));
-        QCOMPARE(Name(fInput->oText), QString("Input values"));
-        QCOMPARE(Name(fInput->oOldInputs), QString("Earlier inputs"));
-        QCOMPARE(Name(fInput->oOkButton), QString("OK"));
-        QCOMPARE(Name(fBreak->oMachine->oStacks), QString("Stacks"));
+        QStringList wrong;
+        const auto expect = [&wrong](QObject* control, const QString& name) {
+            const QString found = Name(control);
+            if (found != name)
+                wrong << QStringLiteral("\"%1\" reads as \"%2\"").arg(name, found);
+        };
+        expect(fMain->oText, "Program");
+        expect(fRun->oText, "Output");
+        expect(fBreak->oCheckListBox, "Program lines, checked lines are breakpoints");
+        expect(fInput->oText, "Input values");
+        expect(fInput->oOldInputs, "Earlier inputs");
+        expect(fInput->oOkButton, "OK");
+        expect(fBreak->oMachine->oStacks, "Stacks");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QVERIFY(!Name(fBreak->oMachine->oInput).isEmpty());
     }
 
@@ -112,13 +143,19 @@
     // window reads as a window or a dialog, never as a bare part of one.
     void windowsReadAsWindowsByTheirTitles() {
         TfCheck check;
+        QStringList wrong;
         const QList<QWidget*> windows{fMain, fRun, fInput, fBreak, fAbout, fMain->Guide(), &check};
         for (QWidget* window : windows) {
             const QAccessible::Role role = Access(window)->role();
-            QVERIFY2(role == QAccessible::Window || role == QAccessible::Dialog,
-                     qPrintable(window->objectName() + QStringLiteral(": role %1").arg(role)));
-            QCOMPARE(Name(window), window->windowTitle());
+            if (role != QAccessible::Window && role != QAccessible::Dialog)
+                wrong << window->objectName() + QStringLiteral(": role %1").arg(role);
+            const QString name = Name(window);
+            const QString title = window->windowTitle();
+            if (name != title)
+                wrong << window->objectName() +
+                             QStringLiteral(": \"%1\" for the title \"%2\"").arg(name, title);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // Whatever the keyboard reaches in any window has a name to be read by.
@@ -153,50 +190,103 @@
                  (QStringList{"Working register = WR: -42", "Next input = In: EMPTY"}));
         QVERIFY(breakPanels.value(2).startsWith("Stacks = "));
         QCOMPARE(Access(fBreak->findChildren<QLabel*>().first())->role(), QAccessible::StaticText);
-        fRun->Prog->WR = 0;
-
+    }
+
+    void runPanelsCarryNames() {
         QStringList runNames;
         for (QLabel* label : fRun->oStatusBar->findChildren<QLabel*>())
             runNames << Name(label);
         QCOMPARE(runNames, (QStringList{"Line", "Phase", "Steps"}));
     }
 
-    // Words are values with their blank; before and after step over them.
+    // The output is a read-only text: its values, each with its blank.
     void outputReadsThroughItsTextInterface() {
-        TOutputView& view = *fRun->oText;
-        view.resize(400, 200);
-        Fill(view, {12, -5, 300});
-        QAccessibleInterface* access = Access(&view);
+        QAccessibleTextInterface* text = Sample();
+        QAccessibleInterface* access = Access(fRun->oText);
         QCOMPARE(access->role(), QAccessible::EditableText);
         QVERIFY(access->state().readOnly);
-        QAccessibleTextInterface* text = access->textInterface();
         QVERIFY(text);
         QCOMPARE(text->characterCount(), 10);
-        QCOMPARE(text->text(0, -1), QString("12 -5 300 "));
-        QCOMPARE(text->text(3, 5), QString("-5"));
-        QCOMPARE(text->text(8, 99), QString("0 "));
-        QCOMPARE(text->text(5, 3), QString());
-
-        const auto at = &QAccessibleTextInterface::textAtOffset;
-        const auto before = &QAccessibleTextInterface::textBeforeOffset;
-        const auto after = &QAccessibleTextInterface::textAfterOffset;
-        QCOMPARE(Unit(text, at, 4, QAccessible::WordBoundary), QString("-5  [3, 6)"));
-        QCOMPARE(Unit(text, at, 5, QAccessible::WordBoundary), QString("-5  [3, 6)"));
-        QCOMPARE(Unit(text, at, 0, QAccessible::WordBoundary), QString("12  [0, 3)"));
-        QCOMPARE(Unit(text, before, 4, QAccessible::WordBoundary), QString("12  [0, 3)"));
-        QCOMPARE(Unit(text, before, 1, QAccessible::WordBoundary), QString(" [0, 0)"));
-        QCOMPARE(Unit(text, after, 4, QAccessible::WordBoundary), QString("300  [6, 10)"));
-        QCOMPARE(Unit(text, after, 7, QAccessible::WordBoundary), QString(" [10, 10)"));
-        QCOMPARE(Unit(text, at, 10, QAccessible::WordBoundary), QString("300  [6, 10)"));
-        QCOMPARE(Unit(text, at, 4, QAccessible::CharBoundary), QString("5 [4, 5)"));
-        QCOMPARE(Unit(text, at, 10, QAccessible::CharBoundary), QString(" [10, 10)"));
-        QCOMPARE(Unit(text, before, 4, QAccessible::CharBoundary), QString("- [3, 4)"));
-        QCOMPARE(Unit(text, at, 4, QAccessible::LineBoundary), QString("12 -5 300  [0, 10)"));
-        QCOMPARE(Unit(text, at, 4, QAccessible::ParagraphBoundary), QString("12 -5 300  [0, 10)"));
-
-        // Selection and caret go both ways.
+    }
+
+    // An end of -1 or beyond the output is the output's end.
+    void outputGivesItsTextByRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("the whole output") << 0 << -1 << "12 -5 300 ";
+        QTest::newRow("a value") << 3 << 5 << "-5";
+        QTest::newRow("a value and its blank") << 0 << 3 << "12 ";
+        QTest::newRow("the last value") << 6 << 9 << "300";
+        QTest::newRow("beyond the end") << 8 << 99 << "0 ";
+        QTest::newRow("an empty range") << 3 << 3 << "";
+        QTest::newRow("a reversed range") << 5 << 3 << "";
+    }
+
+    void outputGivesItsTextByRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, found);
+        QAccessibleTextInterface* text = Sample();
+        QVERIFY(text);
+        QCOMPARE(text->text(from, to), found);
+    }
+
+    // Words are values with their blank; before and after step over them.
+    void outputStepsByUnits_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QString>("unit");
+
+        const auto row = [](const char* tag, TSide side, int offset,
+                            QAccessible::TextBoundaryType boundary, const char* unit) {
+            QTest::newRow(tag) << static_cast<int>(side) << offset << static_cast<int>(boundary)
+                               << unit;
+        };
+        const auto word = QAccessible::WordBoundary;
+        row("word at its first character", At, 3, word, "-5  [3, 6)");
+        row("word at its last digit", At, 4, word, "-5  [3, 6)");
+        row("word at its blank", At, 5, word, "-5  [3, 6)");
+        row("first word", At, 0, word, "12  [0, 3)");
+        row("first word at its blank", At, 2, word, "12  [0, 3)");
+        row("last word at the end", At, 10, word, "300  [6, 10)");
+        row("word before the second", Before, 4, word, "12  [0, 3)");
+        row("word before the last", Before, 7, word, "-5  [3, 6)");
+        row("no word before the first", Before, 1, word, " [0, 0)");
+        row("word after the first", After, 0, word, "-5  [3, 6)");
+        row("word after the second", After, 4, word, "300  [6, 10)");
+        row("no word after the last", After, 7, word, " [10, 10)");
+
+        const auto character = QAccessible::CharBoundary;
+        row("character", At, 4, character, "5 [4, 5)");
+        row("no character at the end", At, 10, character, " [10, 10)");
+        row("character before", Before, 4, character, "- [3, 4)");
+        row("character after", After, 4, character, "  [5, 6)");
+
+        row("line", At, 4, QAccessible::LineBoundary, "12 -5 300  [0, 10)");
+        row("paragraph", At, 4, QAccessible::ParagraphBoundary, "12 -5 300  [0, 10)");
+    }
+
+    void outputStepsByUnits() {
+        QFETCH(int, side);
+        QFETCH(int, offset);
+        QFETCH(int, boundary);
+        QFETCH(QString, unit);
+        QAccessibleTextInterface* text = Sample();
+        QVERIFY(text);
+        QCOMPARE(Unit(text, static_cast<TSide>(side), offset,
+                      static_cast<QAccessible::TextBoundaryType>(boundary)),
+                 unit);
+    }
+
+    // What a tool selects the view shows selected, and the other way round.
+    void outputSelectionAndCaretGoBothWays() {
+        QAccessibleTextInterface* text = Sample();
+        QVERIFY(text);
         text->setSelection(0, 3, 5);
-        QCOMPARE(view.SelectedText(), QString("-5"));
+        QCOMPARE(fRun->oText->SelectedText(), QString("-5"));
         int start = 0, end = 0;
         text->selection(0, &start, &end);
         QCOMPARE((QList<int>{text->selectionCount(), start, end, text->cursorPosition()}),
@@ -205,18 +295,30 @@
         QCOMPARE(text->selectionCount(), 0);
         text->setCursorPosition(99);
         QCOMPARE(text->cursorPosition(), 10);
-
-        Fill(view, {});
+    }
+
+    // Emptied with the caret at its end, the output has no text and no units.
+    void emptiedOutputReadsAsNoText() {
+        QAccessibleTextInterface* text = Sample();
+        QVERIFY(text);
+        text->setCursorPosition(99);
+        Fill(*fRun->oText, {});
         QCOMPARE(text->characterCount(), 0);
         QCOMPARE(text->characterRect(0), QRect());
-        // A view never laid out answers as an empty one.
+        QCOMPARE(Unit(text, At, 0, QAccessible::WordBoundary), QString(" [0, 0)"));
+        QCOMPARE(Unit(text, After, 0, QAccessible::LineBoundary), QString(" [0, 0)"));
+    }
+
+    // A view never laid out answers as an empty one.
+    void outputNeverLaidOutReadsAsNoText() {
         TOutputView fresh;
         QAccessibleTextInterface* unshown = Access(&fresh)->textInterface();
+        QVERIFY(unshown);
+        QCOMPARE(unshown->characterCount(), 0);
         QCOMPARE(unshown->characterRect(0), QRect());
         unshown->scrollToSubstring(0, 1);
         QCOMPARE(unshown->text(0, -1), QString());
-        QCOMPARE(Unit(text, at, 0, QAccessible::WordBoundary), QString(" [0, 0)"));
-        QCOMPARE(Unit(text, after, 0, QAccessible::LineBoundary), QString(" [0, 0)"));
+        QCOMPARE(Unit(unshown, At, 0, QAccessible::WordBoundary), QString(" [0, 0)"));
     }
 
     // Far from the screen, a line is wrapped where it lies: a query measures
@@ -251,7 +353,6 @@
         QCOMPARE(view.VisibleLines().value(0), line);
         QVERIFY(!text->characterRect(middle).isEmpty());
         QCOMPARE(text->offsetAtPoint(text->characterRect(middle).center()), middle);
-        view.Clear();
     }
 
     // A pause gives the focus to the line about to run, also when the user
@@ -324,8 +425,6 @@
         QTest::keyClick(fMain->oText, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(fMain->focusWidget(), hint);
         QCOMPARE(fMain->oText->toPlainText(), QString("\t"));
-        fMain->oText->document()->setModified(false);
-        fMain->hide();
     }
 
     // The placeholders are hints only: no text, no change, an empty file.
@@ -364,7 +463,6 @@
         QVERIFY(hinted != blank);
         fMain->oText->insertPlainText(" ");
         QVERIFY(fMain->oText->viewport()->grab().toImage() != hinted);
-        fMain->oText->document()->setModified(false);
     }
 };
 
